The functions that deal with restoring a backup are harder to read than they need to be. The operation text "Restoring the player file from a backup" is spelled out in three of them. ChooseBackup converts the backup number twice and guards the conversion with a digit count that takes a long comment to explain. DoubtsAbout repeats the same try block with an empty catch for each file it may fail to read. Please remove this repetition and simplify the number check, so that the wording and the rules cannot drift apart. Accepted backup numbers, error messages and doubts must stay as they are.

The restore side of LeagueSession has three kinds of repetition. ChooseBackup, RestorePlayerFile and LoadBackup each carry their own copy of the literal "Restoring the player file from a backup". ChooseBackup calls std::stoul on the same string in two places. DoubtsAbout has two try blocks of the same shape, each ending in an empty catch for LeagueError. None of this is a bug today, but all of it makes these functions longer than the rules they express.

The literal matters because it is the operation part of a LeagueError, and the user reads it. If one copy is reworded, the same user action starts to report itself under two names. There is already a file-level constant, kOpening, for the opening text, so a kRestoring constant beside it is the natural place. RestorePlayerFile then no longer needs its local operation constant, and Require and the throw in that function both take kRestoring. The text itself stays the same, character for character.

In ChooseBackup the awkward part is the range check. It finds the first character that is not '0', treats npos as a refusal, subtracts to count the significant digits, allows at most six of them, and only then trusts std::stoul. That order exists because std::stoul throws std::out_of_range when the value does not fit, and the caller should get a LeagueError instead. After the check passes, the return statement converts the same string once more to form the index.

std::from_chars suits this better. It reports overflow through an error code and does not throw, so one conversion gives both the value and the reason to refuse it. The check becomes what it means: the conversion succeeded, and the number lies between 1 and backups.size(). I could keep std::stoul and store its result once, but the digit count would have to stay in front of it, and that count is the part that needs explaining. The cost is one standard header, charconv.

With three backups, "2" currently has one significant digit, 2 is within the size, and the result is backups[1].file. Under the new check, number is 2 and the result is the same element. "002" gives the same again, because std::from_chars reads leading zeros as part of the decimal number. "007" becomes 7 and is refused either way, since 7 is greater than 3.

The refusals at the two ends also hold. "000" has no character other than '0', so today find_first_not_of returns npos and the number is refused; in the new form number is 0 and fails the lower bound. A string of twenty-five nines is refused today by the six-digit limit, and in the new form by the error code. The one input that could in theory differ is a number above 999999 with at least that many backups in the list. Only the newest twenty backups of a league are kept, so I accept that. A sign or a space never reaches the conversion, because anything that is not all digits has already been returned as a path.

For DoubtsAbout I want a small template, IfReadable, that calls a function and returns its result in a std::optional, or std::nullopt when the call throws LeagueError. It must catch LeagueError and nothing wider, as the two present blocks do, so that a std::bad_alloc, for example, still leaves DoubtsAbout. Both reads then become const values initialised where they are declared, and the call to DoubtsAboutBackup stays as it stands, with a null pointer for whichever file gave nothing.

The team numbers need some care. Today teamIds.emplace() runs after the league file is read but before its records are scanned, so a LeagueError from ScanTeamRecords would leave an empty list that looks like a real one. With the list built inside the callable, such an error gives no list at all. The scan is documented as simply ending at an incomplete record, so this probably never happens and no result changes. A readable league file without team records still gives an empty list rather than null, as it does now.

I am leaving the rest of these functions alone. RestorePlayerFile still waits for the background copy before it reads the backup, and still refuses a doubtful backup unless force is set. LoadBackup changes only in where its operation text comes from. The public signatures stay the same, so the restore command and the window's document class need no change.

The existing tests already expect ChooseBackup to throw LeagueError for "0" and "99", and both must keep passing. Useful additions would be a number with leading zeros that names an existing backup, and a digit string too long for std::size_t, which must give LeagueError rather than a standard library exception. For DoubtsAbout, a test should remove the player file and check that the team numbers are still judged, since each file has to fail independently of the other.

@@ -20,6 +20,7 @@
 #include "store/WorkingDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <sys/stat.h>
 
@@ -29,6 +30,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOpening = "Opening the league";
+constexpr const char* kRestoring = "Restoring the player file from a backup";
+
+// What `read` returns, or nothing when it throws LeagueError. Other exceptions pass through.
+template <typename Read>
+auto IfReadable(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const LeagueError&) {
+        return std::nullopt;
+    }
+}
 
 // Uses lstat, so a dangling link still counts as existing.
 bool Exists(const fs::path& path) {
@@ -193,43 +205,37 @@
         Exists(fileOrNumber))
         return fileOrNumber;
     const std::vector<LeagueBackup> backups = ListLeagueBackups(league_.leagueFile);
-    // Leading zeros are skipped before the digits are counted, so "007" counts one digit. More
-    // than six digits is refused before stoul is called. All zeros gives npos and is refused. With
-    // 3 backups, "2" gives backups[1] and "4" is refused.
-    const std::size_t digits = fileOrNumber.find_first_not_of('0');
-    const bool inRange = digits != std::string::npos && fileOrNumber.size() - digits <= 6 &&
-                         std::stoul(fileOrNumber) <= backups.size();
+    // A number too large for std::size_t sets parsed.ec and is refused like any other number out
+    // of range. With 3 backups, "2" and "002" give backups[1]; "0" and "4" are refused.
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(fileOrNumber.data(),
+                                        fileOrNumber.data() + fileOrNumber.size(), number);
+    const bool inRange = parsed.ec == std::errc{} && number >= 1 && number <= backups.size();
     if (!inRange)
         throw LeagueError(
-            "Restoring the player file from a backup", LeagueBackupsFolder(league_.leagueFile),
+            kRestoring, LeagueBackupsFolder(league_.leagueFile),
             "there is no backup number " + fileOrNumber + " of this league (there " +
                 (backups.size() == 1 ? "is " : "are ") + std::to_string(backups.size()) + ")");
-    return backups[std::stoul(fileOrNumber) - 1].file;
+    return backups[number - 1].file;
 }
 
 std::vector<std::string> LeagueSession::DoubtsAbout(const PlayerFileImage& backup) const {
-    std::optional<PlayerFileImage> current;
-    std::optional<std::vector<int>> teamIds;
     // A player file or league file that cannot be read does not stop the check; DoubtsAboutBackup
     // then gets null for it.
-    try {
-        current = ReadPlayerFile(league_.playerFile);
-    } catch (const LeagueError&) {
-    }
-    try {
+    const auto current = IfReadable([&] { return ReadPlayerFile(league_.playerFile); });
+    const auto teamIds = IfReadable([&] {
         const std::vector<std::uint8_t> bytes =
             ReadFileBytes(league_.leagueFile, "Reading the league file");
-        teamIds.emplace();
+        std::vector<int> ids;
         for (const TeamRecord& team : ScanTeamRecords(bytes))
-            teamIds->push_back(team.teamId);
-    } catch (const LeagueError&) {
-    }
+            ids.push_back(team.teamId);
+        return ids;
+    });
     return DoubtsAboutBackup(backup, current ? &*current : nullptr, teamIds ? &*teamIds : nullptr);
 }
 
 RestoreOutcome LeagueSession::RestorePlayerFile(const fs::path& backupFile, bool force) {
-    constexpr const char* operation = "Restoring the player file from a backup";
-    Require(LeagueAccess::Write, operation);
+    Require(LeagueAccess::Write, kRestoring);
     // wait does not take the copy's result, so a failed copy stays in backup_ for SettleBackup to
     // meet at the next save.
     if (backup_.valid())
@@ -237,7 +243,7 @@
     const PlayerFileImage backup = ReadBackupToRestore(backupFile);
     // With force, the doubts are ignored and the restore goes ahead.
     if (const std::vector<std::string> doubts = DoubtsAbout(backup); !doubts.empty() && !force)
-        throw LeagueError(operation, backupFile,
+        throw LeagueError(kRestoring, backupFile,
                           "it does not look like a backup of this league: " + Joined(doubts, "; ") +
                               ". Nothing was restored; ask for it with --force if you are sure");
     restoredFrom_ = backupFile;
@@ -245,7 +251,7 @@
 }
 
 std::optional<CellChanges> LeagueSession::LoadBackup(const fs::path& backupFile) {
-    Require(LeagueAccess::Write, "Restoring the player file from a backup");
+    Require(LeagueAccess::Write, kRestoring);
     const PlayerFileImage backup = ReadBackupToRestore(backupFile);
     // When ChangesToBackup gives no changes, the league is imported again from the backup into the
     // working database. Either way, restoredFrom_ is set for the next Save.
